The resynchronisation benchmark always measures the same three input sizes, 128, 512 and 4096 KiB, and ignores its command-line arguments. To see how the cost per MiB behaves at another size, one has to rebuild it. Let the sizes be given in whole KiB on the command line, with the present three when none is given, and refuse unusable sizes with a message and a failing exit status.

The sizes are a braced list inside the range-for in `main`, so the program measures 128, 512 and 4096 KiB whatever is passed to it. `argc` and `argv` only reach the `QCoreApplication` constructor. The size matters here because the figure is milliseconds per MiB: if resynchronisation is linear, it stays roughly flat as the input grows, and if it is not, it climbs. The hostile patterns claim frames of about 65,500 bytes, so sizes around 64 KiB and sizes well above 4096 KiB are both natural to try.

I want a small function, `sizesFrom`, that turns the arguments into a list of sizes, and the loop then runs over that list. Without arguments it returns the same three sizes in the same order, so a plain run measures what it measures today. Arguments replace the usual sizes instead of adding to them, because someone who asks for one size probably does not want to wait for the three others. They are measured in the order given.

The benchmarks share a helper, `intArgument`, which reads one number at a fixed index. It does not suit this case: it takes a single value, and it converts without checking, so a mistyped word becomes 0. A size of 0 would produce an empty stream, and the figure is divided by the stream's size in MiB, so the result would be meaningless. `sizesFrom` therefore checks the `ok` flag of `toInt` and requires at least 1. It also needs an upper bound, because `kib * 1024` is computed in `int` and overflows from 2097152 KiB on. I set the bound much lower, at 65536 KiB. That is 64 MiB per input, which is sixteen times the largest size today, and it still has five digits, which probably suits the size column of the table.

When any argument is unusable, `sizesFrom` returns an empty list, and `main` writes the accepted range to stderr and returns 1. The check comes before the table heading is printed, so stdout stays empty in that case. Refusing the whole run seems better than skipping the bad argument, since a table with a row missing is easy to misread. One consequence is that a script that passes stray arguments, which are ignored now, would start to fail. I know of no such script, but the places that start the benchmark still have to be checked.

With the arguments `64 16384`, the present loop still runs for 128, 512 and 4096; afterwards it runs for 64 and then 16384, with `size` at 65536 and 16777216 bytes. With `64 abc`, the present program again prints its usual table, while the new one prints the range message and exits with 1. A check should cover a run without arguments, the bounds 1 and 65536, and the refusal of 0, 65537 and a word. Timings themselves are not something to assert.

@@ -1,6 +1,7 @@
 // Resynchronisation on hostile input: milliseconds per MiB that the unpacker needs for bytes made
 // of plausible frame starts, beside a stream of valid frames of the same size. Every input is fed
 // in 1400-byte pieces, as a socket delivers it.
+// Arguments: the input sizes to measure, in KiB; 128, 512 and 4096 when none is given.
 #include "benchsupport.h"
 #include "ekhostileframes.h"
 #include "ekpackager.h"
@@ -8,6 +9,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTextStream>
+#include <QVector>
 
 using namespace EKSDK_NAMESPACE;
 using namespace BenchSupport;
@@ -44,14 +46,39 @@
     return double(timer.nsecsElapsed()) / 1e6 / mib;
 }
 
+const int kMaxKib = 65536; // 64 MiB for each input
+
+// The input sizes in KiB that the arguments name, the usual three without any; empty when an
+// argument is not a whole number from 1 to kMaxKib.
+QVector<int> sizesFrom(const QStringList &arguments)
+{
+    if (arguments.isEmpty())
+        return { 128, 512, 4096 };
+    QVector<int> sizes;
+    for (const QString &argument : arguments) {
+        bool ok = false;
+        const int kib = argument.toInt(&ok);
+        if (!ok || kib < 1 || kib > kMaxKib)
+            return {};
+        sizes.append(kib);
+    }
+    return sizes;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    const QVector<int> sizes = sizesFrom(app.arguments().mid(1));
+    if (sizes.isEmpty()) {
+        QTextStream err(stderr);
+        err << "each input size must be a whole number of KiB from 1 to " << kMaxKib << "\n";
+        return 1;
+    }
     QTextStream out(stdout);
     out << "input                                   size      ms/MiB   payloads\n";
-    for (int kib : { 128, 512, 4096 }) {
+    for (int kib : sizes) {
         const int size = kib * 1024;
         const struct
         {
